The warp tests do needless work in their own checks. The vertical-pass test makes a separate gtest assertion for each pixel that must stay untouched, about a quarter of a million per run, and the bad-input test formats the same unedited mesh six times. Make both cheaper, so that less of the run goes into bookkeeping, above all in unoptimised builds. The same pixels must still be checked, and a mismatch must still report its position and both values. An output image of the wrong size should stop the vertical-pass test before its pixels are examined.

The expensive part is the loop at the end of the vertical-pass test. It visits all W * H positions, which is 636 * 664 = 422304, and runs `ASSERT_EQ` wherever `y < 150 || x < 300`. That is 150 full rows of 636 pixels plus 514 rows of 300 pixels, so 249600 assertions in one passing run. Each one calls gtest's comparison helper and produces an assertion result merely to learn that two chars are equal. In an unoptimised build none of those calls is likely to be inlined, so the bookkeeping should far outweigh the byte comparison itself.

The condition has a simple shape within a row, and I can use that. For a fixed `y`, the protected pixels always form one run starting at column 0: the whole row while `y < 150`, and the first 300 columns from row 150 on. One `std::string::compare` over that run answers the question for the entire row. It normally ends in a block memory comparison, which stays fast even when the test itself is compiled without optimisation. The loop then makes 664 range comparisons, and gtest is involved only when one of them finds a difference.

I considered building an expected string and comparing whole images, as the `EXPECT_TRUE(hv == Expected(...))` check already does. That would be equally cheap, but a failure would no longer say where the photo was disturbed, and the position is the useful part of this check. I also considered `std::mismatch`, which gives the position directly. Without optimisation, though, it steps through string iterators one element at a time, so it would keep a good share of the cost I want to remove. A small function that compares the run first and scans for the column only after a mismatch gives both speed and position.

The failure output should not get worse. When a row differs, I still run the existing `ASSERT_EQ` on the two pixels at the column found, with the same `x,y` suffix. Take a difference at column 299 of row 150. Today the loop reaches that pixel, the condition holds through `x < 300`, and the assertion fails with `299,150`. With the row comparison, the run is 300 columns long, the strings compare unequal, the scan stops at 299, and the same assertion fails with the same text. Rows are still visited from the top and columns from the left, so the first mismatch reported is also the same one.

The boundaries need the same care. If column 300 of row 150 differs, the present condition skips it, and a run of 300 columns ends at 299, so it stays unchecked here as it should. Row 149 still gets all 636 columns, because `y < 150` selects `W`. When a run matches, the function returns its length, which can never be a valid column within that run, so the caller can tell a match from a mismatch at any position, including the last one.

There is one precondition to settle. The test asserts the size of `h` but not of `hv`, although the loop indexes `hv`. The comparison with `Expected` is only an `EXPECT_TRUE`, so a short `hv` would be recorded as a failure and the loop would still read past its end. `compare` would clip the run or throw in that case, which makes a poor diagnosis. Asserting that `hv` has the photo's size, next to the existing check of `h`, stops the test with a clear reason.

The bad-input test repeats work in a smaller way. It calls `Mesh().Text()` six times for the short, word, extra-number, nan, good and control-character files, and each call builds the same unedited mesh and formats 242 numbers. I format it once into a const string and derive those files from it. `few` and `word` are modified in place, so they must be copies, while the `substr(2)` and concatenation cases already produce new strings. `border.txt` comes from a mesh with a moved point and still needs its own text. The bytes written are the same: the nan file, for example, remains `nan ` followed by the mesh text without its first two characters.

No new case is needed, since these lines are themselves the test. What they have to pin down is the region that must equal the photo, and that is still rows 0 to 149 in full and columns 0 to 299 below them. I would check the failure path once by hand, by temporarily altering a byte of `hv` inside the region and confirming that the reported position is right.

@@ -91,6 +91,17 @@
   return std::string(display.begin(), display.end());
 }
 
+// The first column in which row y of two W x H images differs, looking only at columns 0 to
+// count - 1; count when they agree there. The run is compared as a block, and single pixels are
+// looked at only after a mismatch, because a gtest assertion per pixel is slow.
+int FirstDifference(const std::string& a, const std::string& b, int y, int count) {
+  const std::size_t row = static_cast<std::size_t>(y) * W;
+  if (a.compare(row, count, b, row, count) == 0) return count;
+  int x = 0;
+  while (x < count && a[row + x] == b[row + x]) ++x;
+  return x;
+}
+
 // Counts newline characters, so a message without a final newline counts as 0 lines.
 int Lines(const std::string& s) {
   int n = 0;
@@ -130,6 +141,7 @@
   const std::string h = ReadFile(dir.File("h.raw"));
   const std::string hv = ReadFile(dir.File("hv.raw"));
   ASSERT_EQ(h.size(), photo.size());
+  ASSERT_EQ(hv.size(), photo.size());
   EXPECT_TRUE(h == Expected(photo, m, 150, false));
   EXPECT_TRUE(hv == Expected(photo, m, 150, true));
   EXPECT_FALSE(h == hv);
@@ -138,10 +150,11 @@
   for (int y = 0; y < H; ++y) {
     // Mesh column 4 lies at x = 254 (4 * 63.5) and was moved, so the columns left of 300 stay
     // unchanged because of the column limit, not because the mesh is still there.
-    for (int x = 0; x < W; ++x) {
-      if (y < 150 || x < 300) {
-        ASSERT_EQ(hv[y * W + x], photo[y * W + x]) << x << "," << y;
-      }
+    const int columns = y < 150 ? W : 300;
+    const int x = FirstDifference(hv, photo, y, columns);
+    // Reached only for a pixel that differs, to report its place and both values.
+    if (x < columns) {
+      ASSERT_EQ(hv[y * W + x], photo[y * W + x]) << x << "," << y;
     }
   }
 }
@@ -179,21 +192,23 @@
   // Pulls one point of the last mesh row 3 pixels inward. The file itself parses, so this reaches
   // the check on the mesh's shape.
   moved_border.dy[10 * vx::kMeshSide + 5] -= 3.0f;
-  std::string few = Mesh().Text();
+  // The unedited mesh, formatted once. The mesh files below start from it, except border.txt.
+  const std::string grid = Mesh().Text();
+  std::string few = grid;
   // The cut also takes the closing newline, which is put back when few.txt is written; 241 of the
   // 242 numbers remain.
   few.erase(few.find_last_of(' '));  // drops the last number
-  std::string word = Mesh().Text();
+  std::string word = grid;
   word.replace(0, 1, "x");
   dir.Write("few.txt", few + "\n");
   dir.Write("word.txt", word);
-  dir.Write("more.txt", Mesh().Text() + " 5\n");
+  dir.Write("more.txt", grid + " 5\n");
   // Dropping two characters removes the first number and its space, because the grid starts at 0
   // and prints as a single digit. The count stays at 242, so the bad token is the one thing wrong.
-  dir.Write("nan.txt", "nan " + Mesh().Text().substr(2));
+  dir.Write("nan.txt", "nan " + grid.substr(2));
   dir.Write("border.txt", moved_border.Text());
-  dir.Write("good.txt", Mesh().Text());
-  dir.Write("control.txt", "1\x1b[2J\x07 " + Mesh().Text().substr(2));  // a terminal escape
+  dir.Write("good.txt", grid);
+  dir.Write("control.txt", "1\x1b[2J\x07 " + grid.substr(2));  // a terminal escape
   struct Case {
     // The last field is text the error line must contain: a file name, or the reason itself.
     std::string in, mesh, names;
